When the NCO increment is above the register's limit, the page does all its work twice. The value is corrected and everything is stored and shown for it, and then the same setting, register bytes, results and caution picture are written again. I'd like such an entry to be handled once, with the same final texts as today.

While this is being reworked, the page's code should also state in one place which label shows which result and which register byte. Today that pairing is repeated in separate statements across the calculator and the increment handler, where a mismatch is easy to miss.

The double work comes from how TextField_ncoir_TextChange uses ClampToLimit. When the entry's leading number is above the limit, ClampToLimit writes the limit's text through the field's setter, and that setter raises TextChange synchronously. The handler therefore runs again, nested, for the corrected text. The comment there already says that the nested run finishes every step before the outer run goes on. The outer run then reads the field afresh and does every one of those steps again with the same text.

Take 2000000 as an example. The register holds 20 bits, so the corrected text is presumably 1048575. Under the present lines the nested run stores p_nco_ir, writes 0x0F, 0xFF and 0xFF into Label_ncou, Label_ncoh and Label_ncol, and calls Calculate_NCO, which writes five readings of two labels each and sets the backdrop of Canvas_nco. That is thirteen label writes. The outer run then repeats them all, so one entry costs twenty-six label writes and two calculations, and the second half changes nothing.

ClampToLimit already reports what I need: it returns true when it has replaced the text. If it returns true, the nested run has completed, and the outer handler can simply return. For 2000000 the page then gets thirteen label writes and one calculation, with the same texts. For 4096, which is within the limit, ClampToLimit returns false, and the handler goes on as it does now: one run, with the bytes 0x00, 0x10 and 0x00.

The early return is safe because the nested run does the whole job, not part of it. The nested text is the limit itself, which is not above the limit, so the nested call of ClampToLimit returns false and the nested run goes through to Calculate_NCO. If something throws inside the nested run, the exception passes through ClampToLimit and leaves the outer handler as well, exactly as it does today, so the new return is not reached in that case. I considered a flag that suppresses the nested run and lets the outer one do the work, but that would need state on the window and would work against the way the toolkit raises events.

The other half of the job is the wiring. Calculate_NCO has five Show calls, each naming a number label, a unit label and a member of nco::Results. The names differ by only a letter or two, as in Label_NCOfdc and Label_NCOfdcp, or Label_NCOot and Label_NCOof. Because every number label and every unit label is a tk::Label, the compiler accepts a swapped pair without complaint. The increment handler has three more statements of the same kind for the register bytes.

I want these pairings in two small constant tables at the top of the file, one row per reading and one row per register byte. Each row holds a pointer to the result's data member and pointers to the label accessors. The page already uses accessor pointers in this way when it passes &WinApp::Label_nco_other and its companions to OtherClockChanged, so the idea is not foreign here. The pairs then stand directly under one another, and the calculator and the handler each become a short loop. A swap would still compile, but it would be much easier to spot in a table.

I am keeping Show as the function that writes a reading. It receives both label references before it writes either one, so a failing lookup still happens before the number label of that reading changes. The rows keep the order of the present calls, so the labels are also written in the same order as before. The accessors are still called on every pass and no reference is kept, which matches the rule in the window's header that nothing is cached. The backdrop stays outside the table, because it is a single picture chosen by r.caution and not a number with a unit.

Two things follow in the rest of the file. The register table names std::string in a pointer-to-member type, so I include the string header directly. The opening comment says that a change recalculates the page, and I extend it to say that an increment above its limit does so once, through the write that puts the limit in place. Calculate_NCO keeps its signature, so the start-up step and the oscillator code that call it are unaffected.

A test should set the increment entry to a number above the limit and check the entry's text, p_nco_ir, the three byte labels and all ten reading labels against those for the limit entered directly. With an observer on one of the labels, it could also check that the oversize entry causes no more notifications than the limit itself. A value inside the limit and the limit itself are worth checking too, because both must still pass the early return and reach Calculate_NCO.

@@ -1,8 +1,12 @@
 // The NCO page (its controls are named "nco", "NCO" and "ncoir"): the increment
 // with its register bytes, the clock source, the Other clock and the pulse
 // width. Every one of them is live: a change recalculates the page (the Other
-// clock only while it is the source).
+// clock only while it is the source). An increment above its limit recalculates
+// it once, through the write that puts the limit in its place.
 #include "analog/nco.h"
+
+#include <string>
+
 #include "app/app.h"
 #include "common/entry_limits.h"
 #include "toolkit/controls.h"
@@ -12,6 +16,34 @@
 
 namespace orv {
 namespace {
+
+// A result of the page and the two labels that show it.
+struct ReadingRow {
+  nco::Reading nco::Results::*reading;
+  tk::Label& (WinApp::*number)();
+  tk::Label& (WinApp::*unit)();
+};
+
+// Every reading, in the order the page writes them.
+constexpr ReadingRow kReadings[] = {
+    {&nco::Results::overflow_period, &WinApp::Label_NCOot, &WinApp::Label_NCOotstuffix},
+    {&nco::Results::fdc_frequency, &WinApp::Label_NCOfdc, &WinApp::Label_NCOfdcstuffix},
+    {&nco::Results::fdc_period, &WinApp::Label_NCOfdcp, &WinApp::Label_NCOfdcpstuffix},
+    {&nco::Results::overflow_frequency, &WinApp::Label_NCOof, &WinApp::Label_NCOofstuffix},
+    {&nco::Results::pulse_width_time, &WinApp::Label_NCOpwt, &WinApp::Label_NCOpwtstuffix},
+};
+
+// A register byte of the increment and the label that shows it.
+struct RegisterRow {
+  std::string nco::IncrementBytes::*byte;
+  tk::Label& (WinApp::*label)();
+};
+
+constexpr RegisterRow kRegisters[] = {
+    {&nco::IncrementBytes::upper, &WinApp::Label_ncou},
+    {&nco::IncrementBytes::high, &WinApp::Label_ncoh},
+    {&nco::IncrementBytes::low, &WinApp::Label_ncol},
+};
 
 void Show(tk::Label& number, tk::Label& unit, const nco::Reading& reading) {
   number.SetText(reading.number);
@@ -35,11 +67,9 @@
       .increment = tk::Val(TextField_ncoir().Text()),
       .pulse_width = tk::Val(PopupMenu_ncopw().Text()),
   });
-  Show(Label_NCOot(), Label_NCOotstuffix(), r.overflow_period);
-  Show(Label_NCOfdc(), Label_NCOfdcstuffix(), r.fdc_frequency);
-  Show(Label_NCOfdcp(), Label_NCOfdcpstuffix(), r.fdc_period);
-  Show(Label_NCOof(), Label_NCOofstuffix(), r.overflow_frequency);
-  Show(Label_NCOpwt(), Label_NCOpwtstuffix(), r.pulse_width_time);
+  for (const ReadingRow& row : kReadings) {
+    Show((this->*row.number)(), (this->*row.unit)(), r.*row.reading);
+  }
   // The picture is fetched only when it is shown.
   Canvas_nco().SetBackdrop(r.caution ? global::Icon_caution() : nullptr);
 }
@@ -48,13 +78,13 @@
 
 void WinApp::TextField_ncoir_TextChange(tk::TextField& field) {
   // The register holds 20 bits. Writing the limit runs this handler again,
-  // which finishes every step for it before this run goes on.
-  ClampToLimit(field, limits::TextField_ncoir);
+  // which finishes every step for it, so this run has nothing left to do.
+  if (ClampToLimit(field, limits::TextField_ncoir)) return;
   global::App().p_nco_ir = field.Text();
   const nco::IncrementBytes bytes = nco::IncrementRegisters(tk::Val(field.Text()));
-  Label_ncou().SetText(bytes.upper);
-  Label_ncoh().SetText(bytes.high);
-  Label_ncol().SetText(bytes.low);
+  for (const RegisterRow& row : kRegisters) {
+    (this->*row.label)().SetText(bytes.*row.byte);
+  }
   Calculate_NCO();
 }
 
